The tests for the quick way through a batch line mostly compare it with the long way, so they would still pass if both ways refused every text. The sample texts are also thin: none holds a plus sign or a slash, and characters outside the Base64 alphabet occur only among the first sixteen characters. We want the tests to state outright which sample texts are plain Stammzahlen and which are not. They should also cover text ends, pads and foreign characters at each place across three 16-byte blocks. Failure messages must show those short texts in full.

Today `Texts()` returns one list in which plain Stammzahlen and texts for the long way stand together, separated only by a comment. Nothing checks that comment. The tests ask `TakenAsItIs` what the long way says and then require the quick way to say the same. That is a good check of agreement, but it is only relative: if a fault made both ways refuse a text, `plain` would be false, `lineLength` would be 0, and the test would pass.

The second weakness is the sample itself. `FindPlainStammzahlLine` finds the end of the Base64 characters with `B64AlphabetPrefix`, which looks at 16 characters at a time where the processor allows. In such code a mistake tends to depend on the position within a block, or on a character right beside one of the alphabet's ranges. The present texts put the line end at 16, 32 and 48 characters, which is useful, but their foreign characters all stand among the first sixteen characters. No text contains '+' or '/', so two of the 64 characters are never tried at all.

I split the list into `PlainTexts` and `OtherTexts`, and let `Texts()` join them. The split turns the old comment into something a test can hold the code to: for each plain text, the quick way must return the text itself and a `lineLength` of the text plus two when CR LF follows. For each of the others `lineLength` must be 0. `IsPlainStammzahl` gets the matching absolute expectation on the bare text. The existing agreement checks stay as they are and simply see more texts.

The alternative would be a flag next to each text saying what is expected, but the existing loops want bare strings and would then have to unpack pairs. I could also compute the expectation with a small Base64 check inside the test, but that would be a third implementation to keep right. Two named lists are easier to read, and for the generated texts the long way remains the judge, which is the job it already does here.

The generated texts are runs of 'Q' from 1 to 48 characters, each bare, with one pad and with two, plus texts of exactly 48 characters in which one place holds a character outside the alphabet. The outsiders are the direct ASCII neighbours of the alphabet's ranges, namely `*`, `,`, `.`, `:`, `@`, `[`, the backtick and `{`, together with the pad and a CR. The filler is 'Q' because `longest` already uses it, and because its low four bits are zero, so a padded text has no stray bits that could raise a separate question about strictness.

Take the 64-character text that holds the whole alphabet. Under the present lines it is not in the list, so a quick way that stopped at '+' would go unnoticed. With it in `PlainTexts`, the header's rules give a `stammzahl` of 64 characters and a `lineLength` of 66 with CR LF behind it. A prefix that stopped at '+' would count 62 characters, which is not a multiple of 4, so `lineLength` would be 0 and the new test would fail.

Another example is twenty 'Q's, then '@', then 27 more 'Q's. The prefix is 20, a multiple of 4 and longer than a NULL marker, so the refusal rests on `LineEndLength` finding neither LF nor CR at that place. If '@' were wrongly counted as part of the alphabet in the second block, all 48 characters would pass and disagree with the long way. No present text reaches that case.

Some generated texts need a second look. A pad at the last of the 48 places makes a valid text, and one pad at the place before it does not, because a 'Q' follows; both ways should agree on each. A CR at the last place followed by LF becomes part of the line end, which leaves 47 characters of text and so no Stammzahl. Runs of four characters or fewer are left to the long way, and `TakenAsItIs` excludes them with `text.size() > 4`.

The failure messages also have to change. They cut the text after 40 characters, so two generated texts that differ only at place 41 and place 45 would print exactly alike. `ShownLength` is 50, which is the longest generated text, 48 characters and two pads. In the new test the input with its CR LF is a named string, because `stammzahl` is a view into it and must not outlive a temporary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,16 +12,42 @@
 namespace vanteo::test {
 namespace {
 
-// Texts of 16, 32 and 48 characters put the line end at the edge of a 16-byte block.
-std::vector<std::string> Texts() {
+constexpr std::size_t SweptLength = 48;               // three 16-byte blocks
+constexpr std::size_t ShownLength = SweptLength + 2;  // a swept text with two pads, in full
+
+// Plain Stammzahlen, which the quick way takes. Texts of 16, 32 and 48 characters put the line
+// end at the edge of a 16-byte block.
+std::vector<std::string> PlainTexts() {
     const std::string longest(MaxRecordLength, 'Q');
     return {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg==", "Tm9Wx4Ju7LpRb2EsYk8NvA==", "Zm9vYmFyZm9vYmFy",
             "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy", "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmE=",
             "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy", longest,
-            // Taken the long way: refused there, or NULL markers and other short texts.
-            "", "Zm9v", "NULL", "QQ==", "Zm9vYg===", "Zm9vYmE", "Zm9vYm=y",
+            // Every character of the alphabet.
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+}
+
+// Texts left to the long way: refused there, or NULL markers and other short texts.
+std::vector<std::string> OtherTexts() {
+    return {"", "Zm9v", "NULL", "QQ==", "Zm9vYg===", "Zm9vYmE", "Zm9vYm=y",
             "Zm9vYg==Zg==", "Zm9v Ymy", " Zm9vYmFy", "Zm9vYmFy ", "Zm9vYmFy\rx", "Zm9vYmFy;x",
-            "Zm9vYmFy\xC2\xAD", "Zm9vYmFyZm9vYmF-", longest + "QUJD"};
+            "Zm9vYmFy\xC2\xAD", "Zm9vYmFyZm9vYmF-", std::string(MaxRecordLength, 'Q') + "QUJD"};
+}
+
+// All of these, and swept texts that end, are padded or hold a character outside the alphabet
+// at every place of three 16-byte blocks.
+std::vector<std::string> Texts() {
+    std::vector<std::string> texts = PlainTexts();
+    const std::vector<std::string> others = OtherTexts();
+    texts.insert(texts.end(), others.begin(), others.end());
+    for (std::size_t length = 1; length <= SweptLength; ++length) {
+        const std::string text(length, 'Q');
+        texts.insert(texts.end(), {text, text + "=", text + "=="});
+        // The neighbours of the alphabet's ranges in ASCII, the pad and a CR.
+        for (const char outside : std::string_view("*,.:@[`{=\r")) {
+            texts.push_back(text.substr(1) + outside + std::string(SweptLength - length, 'Q'));
+        }
+    }
+    return texts;
 }
 
 // Whether the long way takes `text` as it is, as the quick way must.
@@ -30,6 +57,22 @@
     return text.size() > 4 && text.size() <= MaxRecordLength &&
            !ToStammzahlTheLongWay(text, scratch, accepted, StammzahlRule::Base64,
                                   {StammzahlSource::Kind::Line});
+}
+
+// Agreement with the long way alone would also hold if both ways refused every text.
+TEST(PlainStammzahlLine, TakesPlainTextsAndLeavesTheOthers) {
+    for (const std::string& text : PlainTexts()) {
+        const std::string input = text + "\r\n";
+        const PlainStammzahlLine found = FindPlainStammzahlLine(input);
+        EXPECT_EQ(found.stammzahl, text);
+        EXPECT_EQ(found.lineLength, text.size() + 2) << text.substr(0, ShownLength);
+        EXPECT_TRUE(IsPlainStammzahl(text)) << text.substr(0, ShownLength);
+    }
+    for (const std::string& text : OtherTexts()) {
+        const std::string input = text + "\r\n";
+        EXPECT_EQ(FindPlainStammzahlLine(input).lineLength, 0U) << text.substr(0, ShownLength);
+        EXPECT_FALSE(IsPlainStammzahl(text)) << text.substr(0, ShownLength);
+    }
 }
 
 // The quick way through a batch line must agree with the long way, LineText and the full check,
@@ -47,7 +90,7 @@
                 const std::string_view line = TakeLine(rest);
                 const bool plain = TakenAsItIs(line);
                 const PlainStammzahlLine found = FindPlainStammzahlLine(input);
-                const std::string where = std::string(text.substr(0, 40)) + " + line end " +
+                const std::string where = text.substr(0, ShownLength) + " + line end " +
                                           std::to_string(lineEnd.size()) + ", next " +
                                           std::to_string(next.size());
                 if (plain) {
@@ -68,7 +111,7 @@
         for (const std::string_view lineEnd : {"", "\n", "\r", "\r\n"}) {
             const std::string cell = text + std::string(lineEnd);
             EXPECT_EQ(IsPlainStammzahl(cell), TakenAsItIs(cell))
-                << cell.substr(0, 40) << " + line end " << lineEnd.size();
+                << cell.substr(0, ShownLength) << " + line end " << lineEnd.size();
         }
     }
 }
